The reradiz-dos tool test checks only the opening line of the snapshot on stdout, so a snapshot with the right heading and a wrong screen beneath it passes. The test should also require that the screen described by the snapshot is the one shown in the PNG from the same run.

When the DOSBox picture differs from the simulated PC's, the failure says only that they differ, and the output files are then deleted. The failure should say where on the screen the two machines part and what each has there, so that it can be investigated from the test log.

The test runs the tool once and gets a snapshot on stdout and a PNG. It examines the PNG strictly, byte for byte against the simulated PC's picture. For the snapshot, the only check is that `out` begins with "screen 3 80x25 page 0\n". Everything after that newline can be wrong without any effect on the result.

The second weakness shows when the picture check fails. The message is fixed text saying that the pictures differ, and the loop that follows removes the .png, .out and .err files whether or not anything failed. Whoever reads the log learns neither the row nor the column, and has no files left to open.

Both weaknesses can be mended from the snapshot, because it is the DOSBox screen in a form the test can read back. `sim::parseScreenText` returns a `ScreenState` with the screen, attributes, cursor, shape and return code, and `view::screenOf` accepts exactly that type. So I can draw the snapshot with the same functions that already draw the simulated PC's screen, and require the result to equal the PNG the tool wrote. That ties the two outputs of one run together without needing any fixed expected text.

The obvious alternative is to compare `out` with `sim::snapshotText` for the simulated machine. I decide against it because the text form also carries the load-and-execute calls, and a DOSBox capture probably does not record those as the simulated PC does. Comparing the parsed cells one by one is also stricter than what the test establishes today: two cells can hold different bytes and still look the same, for example blanks with different foreground colours. The existing check is about the picture, so the new check and the search for a difference should both be about what is drawn.

For the location, I compare the two drawn pictures pixel by pixel and turn the first unequal pixel into a text position. `drawScreen` always produces a picture of 720 x 400, so dividing the width by the column count gives 9 pixels per cell in the 80-column mode used here. It would give 18 in a 40-column mode, where pixels are doubled. If the column counts themselves differ, a cell position means nothing, so the message reports the two counts instead. The scan goes by scan line, so within one text row it names the cell whose difference lies highest, which is not always the leftmost one.

Suppose character 65 at row 3, column 5 has attribute 7 in DOSBox and attribute 15 in the simulated PC, and the rest agrees. Today the log says "the DOSBox picture differs from the simulated PC's" and stops. With the new message the same sentence is followed by row 3 column 5, with "character 65 attribute 7" for DOSBox and "character 65 attribute 15" for the simulated PC. As a second example, take a snapshot with the correct first line and a blank screen below it, while the PNG shows the program's output. The `rfind` check accepts it today, whereas drawing that snapshot gives different PNG bytes, so the new check fails.

The cursor needs some care, because it is part of the picture. If only the cursor is in another place, the cell named has the same character and attribute on both sides, and the message would look contradictory. I therefore include each machine's cursor position in its description. Characters are given as numbers, since many code page 437 bytes do not print usefully in a log.

There are two ways the snapshot can fail to help. It may not parse at all, for instance when the output is empty. I use an EXPECT for that rather than an ASSERT, so that the remaining checks and the removal of the files still happen, and the uses of the parsed value are guarded. The other case is a snapshot that draws the same as the simulated screen while the PNG differs. Then the screens agree and the fault lies in the PNG, so the message says that the snapshot draws the same picture.

The existing checks stay as they are in substance: the exit status, the first line, the progress order and the byte comparison all remain. The simulated screen is now kept as a `ScreenState`, because both the comparison and the message need it. The new check should hold for the present program, since the PNG and the snapshot presumably come from the same captured screen and the text form keeps everything that is drawn. The search for a difference costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails.

@@ -1,5 +1,6 @@
 // reradiz-dos as a user runs it: the progress on stderr, the raw snapshot on a pipe,
-// and a PNG of the DOSBox screen that is the simulated PC's picture of the same run.
+// and a PNG of the DOSBox screen that is the simulated PC's picture of the same run. The
+// snapshot and the PNG must show one and the same screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/machine.h"
+#include "platform/sim/snapshot.h"
 #include "tests/dosbox/dosbox_session.h"
 #include "tools/view/screen_picture.h"
 #include "tools/view/sim_screen.h"
@@ -22,6 +26,45 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+view::Picture pictureOf(const sim::ScreenState& screen) {
+    return view::drawScreen(view::screenOf(screen), view::defaultFont());
+}
+
+std::string pngOf(const sim::ScreenState& screen) {
+    const std::vector<uint8_t> png = view::encodePng(pictureOf(screen));
+    return std::string(png.begin(), png.end());
+}
+
+// The cursor is named too: it is drawn, so it can be all that differs in a cell.
+std::string describeCell(const sim::ScreenState& screen, int row, int column) {
+    const sim::Cell cell = screen.cell(row, column);
+    return "character " + std::to_string(cell.character) + " attribute " +
+           std::to_string(cell.attribute) + " (cursor at row " + std::to_string(screen.cursorRow) +
+           " column " + std::to_string(screen.cursorColumn) + ")";
+}
+
+// The cell, counted from 1, with the topmost pixel that differs. Pixels are compared and not
+// cells, since cells with different bytes can look alike.
+std::string firstDifference(const sim::ScreenState& dosbox, const sim::ScreenState& simulated) {
+    if (dosbox.columns != simulated.columns)
+        return "DOSBox has " + std::to_string(dosbox.columns) + " columns, the simulated PC " +
+               std::to_string(simulated.columns);
+    const view::Picture left = pictureOf(dosbox);
+    const view::Picture right = pictureOf(simulated);
+    const int columnWidth = left.width / static_cast<int>(dosbox.columns);
+    for (int y = 0; y < left.height; ++y) {
+        for (int x = 0; x < left.width; ++x) {
+            if (left.at(x, y) == right.at(x, y)) continue;
+            const int row = y / view::cellHeight + 1;
+            const int column = x / columnWidth + 1;
+            return "row " + std::to_string(row) + " column " + std::to_string(column) +
+                   ", DOSBox: " + describeCell(dosbox, row, column) +
+                   ", simulated PC: " + describeCell(simulated, row, column);
+        }
+    }
+    return "yet the snapshot on stdout draws the same picture as the simulated PC's screen";
 }
 
 TEST(ReradizDosTool, PrintsTheSnapshotShowsProgressAndDrawsTheSimulatedPcsPicture) {
@@ -46,6 +89,8 @@
 
     const std::string out = readFile(stem + ".out");
     EXPECT_EQ(out.rfind("screen 3 80x25 page 0\n", 0), 0u) << "raw when stdout is a file";
+    const std::optional<sim::ScreenState> snapshot = sim::parseScreenText(out);
+    EXPECT_TRUE(snapshot.has_value()) << "the snapshot on stdout cannot be read back";
     const std::string err = readFile(stem + ".err");
     const size_t booting = err.find("reradiz-dos: booting DOSBox");
     const size_t running = err.find("reradiz-dos: running RERADIZ.EXE");
@@ -65,13 +110,17 @@
     config.date = {1991, 3, 15};
     sim::Machine machine(config);
     const sim::RunResult result = machine.run();
-    const std::vector<uint8_t> simulated = view::encodePng(
-        view::drawScreen(view::screenOf(sim::screenState(machine, result)), view::defaultFont()));
+    const sim::ScreenState simulated = sim::screenState(machine, result);
     const std::string dosbox = readFile(stem + ".png");
-    // Compared byte for byte, as a plain condition, so a failure prints the message and not the
+    // Compared byte for byte, as plain conditions, so a failure prints the message and not the
     // binary contents of two pictures.
-    EXPECT_TRUE(std::string(simulated.begin(), simulated.end()) == dosbox)
-        << "the DOSBox picture differs from the simulated PC's";
+    EXPECT_TRUE(pngOf(simulated) == dosbox)
+        << "the DOSBox picture differs from the simulated PC's: "
+        << (snapshot ? firstDifference(*snapshot, simulated) : "no snapshot to say where");
+    if (snapshot) {
+        EXPECT_TRUE(pngOf(*snapshot) == dosbox)
+            << "the snapshot on stdout describes another screen than the PNG shows";
+    }
     for (const char* suffix : {".png", ".out", ".err"})
         std::remove((stem + suffix).c_str());
 }
